Filter conditions on Boolean columns only work when the field value is itself a Boolean. Some data sets deliver such a flag as a number, and then a record holding 1 fails "= True" and passes "<> True", because the two sides are compared as text.

In a Boolean column, a number should count as its truth value: zero is False and anything else is True. This should hold for comparisons, for IN lists and for LIKE, including the negated forms. A LIKE pattern that matches the stored number's own text should still match it. Text values in Boolean columns, and columns of other types, should behave as they do today.

CompareValues treats number and date columns specially and sends everything else to AnsiCompareText on the VarToStr of both sides. A column with fvtBooleanGx therefore falls into the text case. That works when the field value and the operand are both Boolean variants, because equal Booleans have equal text. It stops working when the field delivers the flag as an integer, since the text of the number 1 is not the text of the Boolean True.

Take a field value of integer 1 and an operand of Boolean True, which is probably what the parser produces, since the value type states what operands are converted to. Today the comparison is between "1" and the text of True, which is presumably "True". The result is not zero, so "= True" rejects the record and "<> True" accepts it. Both answers are the opposite of what a user filtering on a flag expects. With truth values on both sides the difference is 1 - 1 = 0, so the two answers swap. For a field value of 0 against True the difference is 0 - 1 = -1, which means unequal and places False before True.

I want a small helper, TruthValue, that answers only for Booleans and numbers. A Boolean gives its own value through ToBoolean, and a number is true when ToDouble is not zero. Every other kind of value gives std::nullopt. I could call ToBoolean on everything and catch the conversion error, as the number and date branch does for field values. However, I would then depend on how ToBoolean reads strings and Null, and a string that matches as text today might change its answer. Checking the kind first keeps such values out of the new rule.

The new branch in CompareValues applies only when both sides have a truth value. If either side is text, control falls through to the existing AnsiCompareText line and the answer stays as it is. I prefer this to returning std::nullopt there, because an undecided comparison would take away matches that text values in a Boolean column have now. A Null inside an operand list also has no truth value, so it stays with the text comparison too.

The IN cases in Meets already pass valueType to InList, and InList probably compares each element through CompareValues, so lists should pick up the rule without a change of their own. NOT IN negates the same result, so a field value of 1 is excluded by a list that contains True.

LIKE needs its own treatment because Likes works on text and does not know the column type. Today the pattern "tr" becomes "%tr%" and is tested against "1", so it fails. I pass valueType in and keep the existing match against the stored text as the first test. Only when that fails, and the column is Boolean, do I try the text of the truth value as well. Replacing the stored text outright would be shorter, but a pattern of "1" would then stop finding a stored 1. For a value that is already Boolean, the second test repeats the first and changes nothing. NOT LIKE is the negation, so "tr" now excludes a stored 1, given that True is written as "True".

There is one consequence to accept: in a Boolean column, two different nonzero numbers now compare as equal, because both are true. A stored 2 and a stored -1 both meet "= True", which is what a flag column should do. The comment at the top of the file says that every column other than number and date compares as text, so it has to describe the Boolean rule. FilterExpression.h describes the comparison in similar words, and that sentence should be revisited separately.

Tests should pin down integer 1, 0 and -1 against True and False with "=" and "<>", and a list containing True. For LIKE, a stored 1 should match both "tr" and "1", and NOT LIKE should give the reverse. It is also worth checking that Boolean field values keep their present answers, that a text value in a Boolean column still compares as text, and that 2 and 1 remain different in a number column.

@@ -1,8 +1,9 @@
 /*
  * Decides in memory whether one field value meets a parsed condition. FilterExpressionAccepts
  * evaluates one or both comparisons with Meets. Meets settles the null tests first, then LIKE and
- * IN, then ordering through CompareValues. Number and date columns compare as doubles, and any
- * other column compares as text without regard to case.
+ * IN, then ordering through CompareValues. Number and date columns compare as doubles. A Boolean
+ * column compares by truth value where both sides are Booleans or numbers, so that a flag stored
+ * as 1 meets "= True". Everything else compares as text without regard to case.
  */
 #include "libs/grid/core/filterrow/FilterExpression.h"
 
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// The truth value of a Boolean or a number, where any number but zero is true; nullopt for every
+// other kind of value.
+[[nodiscard]] std::optional<bool> TruthValue(const Variant& value)
+{
+    if (VarType(value) == varBoolean)
+        return value.ToBoolean();
+    if (VarIsNumeric(value))
+        return value.ToDouble() != 0;
+    return std::nullopt;
+}
 
 // <0, 0, >0; nullopt when the field value does not convert to the operand's kind.
 [[nodiscard]] std::optional<int> CompareValues(std::uint8_t valueType, const Variant& value, const Variant& operand)
@@ -30,17 +42,30 @@
         const double b = valueType == fvtNumberGx ? operand.ToDouble() : operand.ToDateTime();
         return a < b ? -1 : a > b ? 1 : 0;
     }
+    if (valueType == fvtBooleanGx) {
+        const std::optional<bool> a = TruthValue(value);
+        const std::optional<bool> b = TruthValue(operand);
+        // Text on either side leaves the pair to the text comparison below.
+        if (a.has_value() && b.has_value())
+            return static_cast<int>(*a) - static_cast<int>(*b);
+    }
     return AnsiCompareText(VarToStr(value), VarToStr(operand));
 }
 
-[[nodiscard]] bool Likes(const Variant& value, const Variant& operand)
+[[nodiscard]] bool Likes(std::uint8_t valueType, const Variant& value, const Variant& operand)
 {
     std::string pattern = VarToStr(operand);
     // A pattern without wildcards becomes a contains test: "ab" turns into "%ab%" and matches
     // "cabin".
     if (pattern.find_first_of("%*") == std::string::npos)
         pattern = "%" + pattern + "%";
-    return MatchesLikePattern(VarToStr(value), pattern);
+    if (MatchesLikePattern(VarToStr(value), pattern))
+        return true;
+    if (valueType != fvtBooleanGx)
+        return false;
+    // A number in a Boolean column also matches by the text of its truth value.
+    const std::optional<bool> flag = TruthValue(value);
+    return flag.has_value() && MatchesLikePattern(VarToStr(Variant(*flag)), pattern);
 }
 
 [[nodiscard]] bool InList(std::uint8_t valueType, const Variant& value, const Variant& operand)
@@ -64,9 +89,9 @@
         return false;
     switch (op) {
     case foLikeGx:
-        return Likes(value, operand);
+        return Likes(valueType, value, operand);
     case foNotLikeGx:
-        return !Likes(value, operand);
+        return !Likes(valueType, value, operand);
     case foInGx:
         return InList(valueType, value, operand);
     case foNotInGx:
